The tests for touches during animation leave parts of the documented behaviour unchecked. The moving view in them has no subviews, its animation is always a move that runs to its end, and the only taps made while a modal screen slides are made as it arrives. We want coverage for a subview inside a moving view, both during the move and at rest, for a view that fades in place, for an animation taken off midway, and for taps made while the screen slides out. A regression there would send a tap to the wrong view. The existing checks must stay at least as strict.

The table test moves `mover_` from (0, 0) to (200, 400), taps half way through the move, and compares the `ended` counters of `mover_` and `below_` with the values they had before the tap. It has four cases: the drawn place and the end place, each with and without `kAnimationOptionAllowUserInteraction`. Those cases are right, but `mover_` is a bare rectangle and its only animation is a frame change that always completes. Most real moving views carry something tappable inside them.

The contract is wider than that. The comment on the option says that without it a view takes no touches while an animation of the block runs on it, whatever the property. The hit-testing comment says that such views are skipped and that subviews are found where they are drawn now. A skipped view should take its whole subtree out of hit testing, and a view that allows interaction should route a tap to the subview drawn under the finger. Neither statement is pinned by the present cases.

So I want a subview in the fixture, and I choose its place with care. A 40 by 40 square at (60, 60) inside the 100 by 100 `mover_` leaves the middle of `mover_`, at (50, 50), uncovered. Half way through the linear move `mover_` is drawn with its origin at (100, 200), so the existing tap at (150, 250) still lands on `mover_` itself. The subview is drawn from (160, 260) to (200, 300), and a tap at (180, 280) hits its centre. The existing tap points therefore keep their meaning.

With three possible takers, the before-and-after counters become clumsy. The present code needs two saved integers and one expectation per view, and the check at rest folds the earlier tap into an expected total of 2 or 1. I prefer one fixture helper that zeroes the counters, taps, and returns the names of the views that took the press. A failure then reads as "below" against "inner" instead of 0 against 1. Extending the `Taker` enum would work too, but a failure would print as a bare number, and the enum has no natural value for two views taking the same tap.

The helper must not be weaker than what it replaces. The old expectations required exactly one `touchesEnded` on the expected view and none on the other. The helper appends a view's name once per `touchesEnded`, so a double delivery gives "movermover", and a tap that reaches two views gives both names. Either string fails the comparison. It also expects `began` to equal `ended` for each view, so a press that starts on a view without ending there shows up as well, which the old table does not check.

Take the tap at (180, 280) as an example. The present table has no such case, so a hit test that skipped `mover_` but still descended into its subviews would go unnoticed. In the new table the tap must give "below" when the block does not allow interaction and "inner" when it does. After the move ends, the tap at (250, 450) must give "mover", as it effectively does now. A further tap at (280, 480) must give "inner", because the subview rests from (260, 460) to (300, 500).

The fade needs its own test, because the table is built around tap points along one path. Alpha goes from 1 to 0.5 while the view stays in place, and the tap is at (50, 50). Without the option the result is "below", and with it the result is "mover". I stop the fade at 0.5 on purpose. Views with alpha below 0.01 are skipped for a separate reason, so a fade to zero would mix two rules. Once the fade is over, the half-transparent view must take the tap in both cases.

The interrupted animation is the other gap. In the table, touches come back only after the full duration has passed and the completion has run. If the block on touches were tied to the duration and not to the animation itself, those cases would still pass. Calling `removeAllAnimations` on the layer at the half-way point separates the two. Just before the call, a tap at (250, 450) gives "below". Just after it, with the clock still at 0.5 seconds, the view is drawn at its model position, so (150, 250) gives "below" and (250, 450) gives "mover".

I settle the run loop between removing the animations and tapping. Completions of stopped animations are probably posted to the main run loop, and I do not want the test to depend on whether any bookkeeping happens there. I leave the completion's `finished` value alone, since it concerns the animation machinery and not touches.

For the modal part, the present test dismisses the screen, steps 0.4 seconds in one go, and then sends one click stamped during the slide and one stamped after it. It never taps while the dismissal is actually under way, although the controller's contract says the application takes no touches while a modal transition slides. I split that wait into 0.1 and 0.3 seconds and tap at both heights in between. The total stays 0.4 seconds, past the 0.3 second slide, so the stamps of the two later clicks keep their relation to it.

At the moment of those taps, `below_` has been pressed once, at the start of the test, and the arriving view has been pressed once, by the tap that landed when it was in place. Both `began` counters must therefore still be 1 afterwards. I also assert that a modal transition is under way before tapping. Otherwise a slide that ended early would make a failure look like a touch problem. The final expectation that `below_` has ended exactly one press stays as it is, and it would also catch a tap that was held back during the slide out and delivered later.

Finally, the comment at the top of the file speaks of a screen that slides in and says nothing about subviews, so it needs to cover both the subviews and the slide out. I keep the names of the existing tests. The new expectations rest on the documented behaviour of views, layers and controllers, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 // Touches while views move: a view in an animation block that did not allow
-// user interaction takes none (the touch goes to what lies under it); one
-// that allowed it is found where it is drawn, not where it will end; and
-// while a screen slides in, the window takes no touches at all.
+// user interaction takes none, nor do its subviews (the touch goes to what
+// lies under it); one that allowed it is found where it is drawn, not where
+// it will end; and while a screen slides in or out, the window takes no
+// touches at all.
 #include <memory>
 #include <string>
 
@@ -30,26 +31,44 @@
     mover_ = View::create<PressRecordingView>(g::makeRect(0, 0, 100, 100));
     window_->addSubview(below_);
     window_->addSubview(mover_);
+    inner_ = View::create<PressRecordingView>(g::makeRect(60, 60, 40, 40));
+    mover_->addSubview(inner_);
     display_->settle();
   }
 
-  std::shared_ptr<PressRecordingView> below_, mover_;
+  // Taps at `p` and names the views that took the press ("" for none).
+  std::string takersOfTap(g::Point p) {
+    const struct {
+      const char* name;
+      PressRecordingView& view;
+    } views[] = {{"inner", *inner_}, {"mover", *mover_}, {"below", *below_}};
+    for (const auto& v : views) v.view.began = v.view.ended = 0;
+    display_->tap(p);
+    std::string takers;
+    for (const auto& v : views) {
+      EXPECT_EQ(v.view.began, v.view.ended) << v.name;
+      for (int i = 0; i < v.view.ended; ++i) takers += v.name;
+    }
+    return takers;
+  }
+
+  std::shared_ptr<PressRecordingView> below_, mover_, inner_;  // inner_ lies in mover_
 };
 
 TEST_F(CoreTouchWhileAnimatingTest, AMovingViewTakesTouchesWhereDrawnOnlyWhenItsBlockAllowsThem) {
-  enum class Taker { Mover, Below };
+  const AnimationOptions allowing = kAnimationOptionCurveLinear | kAnimationOptionAllowUserInteraction;
   const struct {
     const char* name;
     AnimationOptions options;
     g::Point tap;  // half way through a linear move from (0, 0) to (200, 400)
-    Taker taker;
+    const char* taker;
   } cases[] = {
-      {"drawn place, interaction not allowed", kAnimationOptionCurveLinear, {150, 250}, Taker::Below},
-      {"end place, interaction not allowed", kAnimationOptionCurveLinear, {250, 450}, Taker::Below},
-      {"drawn place, interaction allowed", kAnimationOptionCurveLinear | kAnimationOptionAllowUserInteraction,
-       {150, 250}, Taker::Mover},
-      {"end place, interaction allowed", kAnimationOptionCurveLinear | kAnimationOptionAllowUserInteraction,
-       {250, 450}, Taker::Below},
+      {"drawn place, interaction not allowed", kAnimationOptionCurveLinear, {150, 250}, "below"},
+      {"subview's drawn place, interaction not allowed", kAnimationOptionCurveLinear, {180, 280}, "below"},
+      {"end place, interaction not allowed", kAnimationOptionCurveLinear, {250, 450}, "below"},
+      {"drawn place, interaction allowed", allowing, {150, 250}, "mover"},
+      {"subview's drawn place, interaction allowed", allowing, {180, 280}, "inner"},
+      {"end place, interaction allowed", allowing, {250, 450}, "below"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,16 +77,36 @@
     View::animate(1.0, 0, c.options, [&] { mover_->setFrame(g::makeRect(200, 400, 100, 100)); },
                   [&](bool) { done = true; });
     step(0.5);
-    const int moverBefore = mover_->ended, belowBefore = below_->ended;
-    display_->tap(c.tap);
-    EXPECT_EQ(mover_->ended - moverBefore, c.taker == Taker::Mover ? 1 : 0);
-    EXPECT_EQ(below_->ended - belowBefore, c.taker == Taker::Below ? 1 : 0);
+    EXPECT_EQ(takersOfTap(c.tap), c.taker);
 
     step(0.6);
     ASSERT_TRUE(done);
-    display_->tap({250, 450});
-    EXPECT_EQ(mover_->ended - moverBefore, c.taker == Taker::Mover ? 2 : 1) << "at rest it takes touches again";
+    EXPECT_EQ(takersOfTap({250, 450}), "mover") << "at rest it takes touches again";
+    EXPECT_EQ(takersOfTap({280, 480}), "inner") << "and so does its subview";
   }
+}
+
+TEST_F(CoreTouchWhileAnimatingTest, AViewThatFadesInPlaceTakesTouchesOnlyWhenItsBlockAllowsThem) {
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "interaction allowed" : "interaction not allowed");
+    View::performWithoutAnimation([&] { mover_->setAlpha(1); });
+    View::animate(1.0, 0, allowed ? kAnimationOptionAllowUserInteraction : kAnimationOptionNone,
+                  [&] { mover_->setAlpha(0.5); });
+    step(0.5);
+    EXPECT_EQ(takersOfTap({50, 50}), allowed ? "mover" : "below");
+    step(0.6);
+    EXPECT_EQ(takersOfTap({50, 50}), "mover") << "half faded and at rest, it takes touches";
+  }
+}
+
+TEST_F(CoreTouchWhileAnimatingTest, AViewWhoseAnimationIsTakenOffMidwayTakesTouchesAtItsEndPlaceAtOnce) {
+  View::animate(1.0, 0, kAnimationOptionCurveLinear, [&] { mover_->setFrame(g::makeRect(200, 400, 100, 100)); });
+  step(0.5);
+  EXPECT_EQ(takersOfTap({250, 450}), "below");
+  mover_->layer()->removeAllAnimations();
+  display_->settle();
+  EXPECT_EQ(takersOfTap({150, 250}), "below") << "it is no longer drawn half way";
+  EXPECT_EQ(takersOfTap({250, 450}), "mover");
 }
 
 TEST_F(CoreTouchWhileAnimatingTest, WhileAScreenSlidesInTheWindowTakesNoTouchAndAPressInProgressIsCancelled) {
@@ -105,7 +144,13 @@
   // thread was drawing) goes nowhere either; one made after the end lands.
   const double slideStart = threads::Clock::now();
   arriving->dismissViewController(true);
-  display_->step(0.4, 1.0 / 60);
+  display_->step(0.1, 1.0 / 60);
+  ASSERT_TRUE(ViewController::isModalTransitionUnderway());
+  display_->tap({50, 600});
+  display_->tap({50, 100});
+  EXPECT_EQ(below_->began, 1) << "sliding out, the window takes no touch either";
+  EXPECT_EQ(arrivingView->began, 1) << "only the tap made while it was in place";
+  display_->step(0.3, 1.0 / 60);
   for (const double madeAt : {slideStart + 0.2, threads::Clock::now()}) {
     display_->sendTouches({{0, {50, 600}, TouchPhase::Began}}, madeAt);
     display_->sendTouches({{0, {50, 600}, TouchPhase::Ended}}, madeAt);
